The note and reminder panel tests write the same things out again and again. The full heading text with its counter, the data set and field behind each list check, the six memos of the week filter and the steps for saving a new reminder in its editor are all spelled out wherever they are needed. A wording change in a heading means hunting through several tests, and the repetition hides what each test is about. Please state these shared expectations and steps once, while every test keeps checking exactly what it checks today.

The tests in this class look at two lists, the contact notes and the reminders, and at the heading above each one. Each list check names both the data set and its memo field, as in `listed(w().Ads_AlertList, "AlertMemo")`, and each heading check carries the whole heading text. The pairing never varies: `Ads_ActiveList` always goes with `ActiveMemo`, and `Ads_AlertList` always goes with `AlertMemo`. Repeating it adds nothing to a test except a chance to get it wrong.

The headings are the more fragile part. "Contact Note List" is followed by three spaces and a counter in brackets, and that literal stands twice in `notesFollowTheCurrentCard` and once more in `addingANoteFromTheCardListMenu`. The reminder heading appears in `reminderFilters` as a pattern with a fixed first row, and in the reminder editor test as a finished text ending in (3/3). If the wording or the spacing changes, five literals have to be found and kept in step.

The week filter has the same weakness in its data. The rows for Wednesday the 17th, Sunday the 14th and Saturday the 20th each list the same six memos, from "14 00:00" to "21 00:00". The point of these rows is that any of those days gives the same week, yet a reader has to compare three long lists to see it. A single named list, `wholeWeek`, says so directly, and the three rows then differ only in their name and date.

The last repetition is in `theReminderEditorReloadsTheListAndArmsTheTimer`. Both visits to the editor click `Btn_New`, fill in `Edt_Content` and click `Btn_Save`. The second visit also sets `Dt_AlertTime` to 15:00, and that is the difference that matters to the test, because the first reminder keeps the editor's own time of 09:00 and leaves the timer off. With two nearly equal lambdas, that one line is easy to miss.

I want small private helpers in the test class, next to `listed`. `noteMemos` and `reminderMemos` wrap the two fixed pairings, and `noteHeading` and `reminderHeading` build the expected headings from a row and a count. `listed` itself stays as the general function underneath them, since it already does the collecting and both lists need it.

For the headings I considered one helper that takes the title as an argument, but then each call would still repeat the title, which is the part I want in one place. Reading the expected text from the panel or from a constant in the program would be worse, because the test would then compare the program with itself. The two helpers therefore keep the literal wording, three spaces included, so a change of wording in the window still fails the tests.

Two examples show that the expected values stay the same. For the day filter with its three memos, the present code evaluates `QStringLiteral("Business Note Reminder List   (1/%1)").arg(memos.size())` and gets a text ending in (1/3). `reminderHeading(1, memos.size())` fills the row and then the count into "(%1/%2)" and gives the same text. For the first card in the notes test, the literal ends in (1/2), and `noteHeading(1, 2)` produces that literal again. The second `arg` call cannot disturb the first, because the row it has already put in is a plain number without a percent sign.

The parameters of the heading helpers are `qsizetype`, because `memos.size()` returns that type in Qt 6 and an `int` parameter would narrow it. The calls with plain numbers such as `noteHeading(1, 1)` convert without trouble. Both helpers are static, as they need nothing from the window, while the memo helpers go through `w()` and so read the data set at the moment they are called. That matters in the notes test, where the same expression is evaluated before and after `Tbn_Next` is clicked.

The reminder helper, `whenEditorSavesReminder`, takes the memo and an optional date-time. With a valid date-time it sets `Dt_AlertTime` between the click on `Btn_New` and the filling of `Edt_Content`, which is where the second visit sets it now. Without one it leaves the field alone, so "this afternoon" still gets whatever time the editor chooses. An invalid `QDateTime` is a natural default here, since no test would want to enter one on purpose.

The helper must capture its arguments by value. The present lambdas capture nothing, but the new one runs only when the editor is up, after the helper has returned, and the memo it receives is a temporary `QString` made from a literal. Capturing by reference would leave it dangling. The helper returns the shared flag from `whenModal`, so the tests still check `*found` and `*again`, and a window that fails to open is still noticed.

I leave the order of actions in the tests alone. The editor visit has to be queued before `ToolButton8` or `Btn_Reminder` is clicked, because the modal editor probably does not return control until it closes. The name beginning with "when" is meant to remind the reader of that, in line with `whenModal`. I also keep the note editor's lambda in `addingANoteFromTheCardListMenu` as it is: it serves a different window and checks `Addflag` on the way, so folding it into a common helper would only blur both.

No new test cases are needed, since the existing checks are the ones that pin this down. What has to hold is that the same comparisons run with the same expected values: the three week rows against the six memos, the note headings at (1/2) and (1/1), and the reminder heading at (3/3) after the second save. One small difference is that a failing comparison now prints the helper's name as the expression, for example `noteMemos()`, while the actual and expected values are reported as before.

@@ -118,6 +118,33 @@
         return out;
     }
 
+    // The memos of the note list and of the reminder list, as the window holds them now.
+    QStringList noteMemos() { return listed(w().Ads_ActiveList, "ActiveMemo"); }
+    QStringList reminderMemos() { return listed(w().Ads_AlertList, "AlertMemo"); }
+    // The headings expected above the two lists, with the current row and the row count.
+    static QString noteHeading(qsizetype row, qsizetype count)
+    {
+        return QStringLiteral("Contact Note List   (%1/%2)").arg(row).arg(count);
+    }
+    static QString reminderHeading(qsizetype row, qsizetype count)
+    {
+        return QStringLiteral("Business Note Reminder List   (%1/%2)").arg(row).arg(count);
+    }
+    // Queues a visit to the reminder editor that saves one new reminder, so it has to be called
+    // before the editor is opened. Without a time the reminder keeps the one the editor gives it.
+    // The returned flag is that of whenModal.
+    std::shared_ptr<bool> whenEditorSavesReminder(const QString& memo, const QDateTime& at = QDateTime())
+    {
+        // Captured by value: the check runs after this function has returned.
+        return whenModal<TFrm_AlertManage>([memo, at](TFrm_AlertManage* e) {
+            e->Btn_New->click();
+            if (at.isValid())
+                e->Dt_AlertTime->setDateTime(at);
+            e->Edt_Content->setPlainText(memo);
+            e->Btn_Save->click();
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -147,18 +174,16 @@
             << QDate(2026, 6, 17) << "SBtn_Day" << QStringList{"17 00:00", "17 23:59", "18 00:00"};
         // 17 June 2026 is a Wednesday, so the week runs from Sunday the 14th at 00:00 to Sunday
         // the 21st at 00:00. Both ends are included.
+        const QStringList wholeWeek{"14 00:00", "17 00:00", "17 23:59", "18 00:00", "20 23:59", "21 00:00"};
         QTest::newRow("week from Wednesday: Sunday to Sunday 00:00")
-            << QDate(2026, 6, 17) << "SBtn_Week"
-            << QStringList{"14 00:00", "17 00:00", "17 23:59", "18 00:00", "20 23:59", "21 00:00"};
+            << QDate(2026, 6, 17) << "SBtn_Week" << wholeWeek;
         // A Sunday opens its own week: on the 14th the list is the same as on the Wednesday, not
         // that of the week ending that day.
         QTest::newRow("week on the Sunday")
-            << QDate(2026, 6, 14) << "SBtn_Week"
-            << QStringList{"14 00:00", "17 00:00", "17 23:59", "18 00:00", "20 23:59", "21 00:00"};
+            << QDate(2026, 6, 14) << "SBtn_Week" << wholeWeek;
         // Saturday the 20th is still the last day of the week that began on the 14th.
         QTest::newRow("week on the Saturday")
-            << QDate(2026, 6, 20) << "SBtn_Week"
-            << QStringList{"14 00:00", "17 00:00", "17 23:59", "18 00:00", "20 23:59", "21 00:00"};
+            << QDate(2026, 6, 20) << "SBtn_Week" << wholeWeek;
         // The upper bound is 00:00 on 1 July, inclusive: that reminder is listed, while the one at
         // 00:01 is not. May 31 23:59 falls below the lower bound.
         QTest::newRow("month and 00:00 of the 1st after")
@@ -195,12 +220,11 @@
         setToday(today);
         show();
         w().findChild<QToolButton*>(button)->click();
-        QCOMPARE(listed(w().Ads_AlertList, "AlertMemo"), memos);
+        QCOMPARE(reminderMemos(), memos);
         QVERIFY(w().findChild<QToolButton*>(button)->isChecked());
         // The heading holds the current row and the row count. Filtering leaves the first row
         // current, so the day filter with its three reminders reads (1/3).
-        QCOMPARE(w().reminderPanel->Lbl_AlertList->text(),
-                 QStringLiteral("Business Note Reminder List   (1/%1)").arg(memos.size()));
+        QCOMPARE(w().reminderPanel->Lbl_AlertList->text(), reminderHeading(1, memos.size()));
     }
 
     void startUpShowsThisMonthAndWatchesWhatIsComing_data()
@@ -220,7 +244,7 @@
         addReminder("2026-08-01 10:00:00", "next month"); // ahead, but not listed this month
         show();
         QVERIFY(w().reminderPanel->SBtn_Mon->isChecked());
-        QCOMPARE(listed(w().Ads_AlertList, "AlertMemo"), QStringList{"soon"});
+        QCOMPARE(reminderMemos(), QStringList{"soon"});
         // The count covers reminders ahead of now whatever the list's filter shows: the one at
         // 15:00 and the August one give 2, while with 08:00 only the August one is left.
         QCOMPARE(w().AlertRecCount(), timerOn ? 2 : 1);
@@ -243,12 +267,12 @@
         addNote(a, "a earlier", "2024-01-01 10:00:00");
         addNote(b, "b only", "2024-02-01 10:00:00");
         show();
-        QCOMPARE(listed(w().Ads_ActiveList, "ActiveMemo"), (QStringList{"a earlier", "a later"}));
-        QCOMPARE(w().notesPanel->Lbl_ActiveList->text(), QString("Contact Note List   (1/2)"));
+        QCOMPARE(noteMemos(), (QStringList{"a earlier", "a later"}));
+        QCOMPARE(w().notesPanel->Lbl_ActiveList->text(), noteHeading(1, 2));
         QVERIFY(w().notesPanel->Btn_Contact->isEnabled());
         w().Tbn_Next->click();
-        QCOMPARE(listed(w().Ads_ActiveList, "ActiveMemo"), QStringList{"b only"});
-        QCOMPARE(w().notesPanel->Lbl_ActiveList->text(), QString("Contact Note List   (1/1)"));
+        QCOMPARE(noteMemos(), QStringList{"b only"});
+        QCOMPARE(w().notesPanel->Lbl_ActiveList->text(), noteHeading(1, 1));
     }
 
     void withoutCardsTheNoteActionsDoNothing()
@@ -309,9 +333,9 @@
         });
         w().findChild<QAction*>("AddContactMemo1")->trigger();
         QVERIFY(*found);
-        QCOMPARE(listed(w().Ads_ActiveList, "ActiveMemo"), QStringList{"met at the fair"});
+        QCOMPARE(noteMemos(), QStringList{"met at the fair"});
         QCOMPARE(db().scalar("select CustId from ActiveList").toLongLong(), card);
-        QCOMPARE(w().notesPanel->Lbl_ActiveList->text(), QString("Contact Note List   (1/1)"));
+        QCOMPARE(w().notesPanel->Lbl_ActiveList->text(), noteHeading(1, 1));
     }
 
     void theCardEditorOpensTheNotesOfItsCard()
@@ -346,22 +370,13 @@
         addReminder("2026-06-10 10:00:00", "earlier this month");
         show();
         QVERIFY(!w().Timer_AlertList->isActive());
-        const auto found = whenModal<TFrm_AlertManage>([](TFrm_AlertManage* e) {
-            e->Btn_New->click();
-            e->Edt_Content->setPlainText("this afternoon");
-            e->Btn_Save->click();
-        });
+        const auto found = whenEditorSavesReminder("this afternoon");
         w().ToolButton8->click();
         QVERIFY(*found);
-        QCOMPARE(listed(w().Ads_AlertList, "AlertMemo"), (QStringList{"earlier this month", "this afternoon"}));
+        QCOMPARE(reminderMemos(), (QStringList{"earlier this month", "this afternoon"}));
         // The editor dated it now (09:00): nothing ahead, the timer stays off; a later one arms it.
         QVERIFY(!w().Timer_AlertList->isActive());
-        const auto again = whenModal<TFrm_AlertManage>([](TFrm_AlertManage* e) {
-            e->Btn_New->click();
-            e->Dt_AlertTime->setDateTime(QDateTime(QDate(2026, 6, 17), QTime(15, 0)));
-            e->Edt_Content->setPlainText("at three");
-            e->Btn_Save->click();
-        });
+        const auto again = whenEditorSavesReminder("at three", QDateTime(QDate(2026, 6, 17), QTime(15, 0)));
         w().reminderPanel->Btn_Reminder->click();
         QVERIFY(*again);
         // Only the one at 15:00 counts as ahead; the reminder dated exactly 09:00, the present
@@ -370,7 +385,7 @@
         QVERIFY(w().Timer_AlertList->isActive());
         QCOMPARE(w().Ads_AlertList->text("AlertMemo"), QString("at three"));
         // The new reminder is current and has the latest date of the three, hence row 3 of 3.
-        QCOMPARE(w().reminderPanel->Lbl_AlertList->text(), QString("Business Note Reminder List   (3/3)"));
+        QCOMPARE(w().reminderPanel->Lbl_AlertList->text(), reminderHeading(3, 3));
     }
 
     void layouts_data()
